The text of a profile value is decided twice, once for the tool and the file and once for the window. Both functions list the same nine keys, and every on/off setting is spelled out separately in each. Whoever adds or changes a setting has to find both lists and keep them in step. A slip in one makes the window and the tool disagree about the same profile. We want each key's two texts decided together in one place. Every text that either function returns today must stay exactly the same, including the ones for out-of-range codes.

ToolValueText and WindowValueText answer the same question, what a key's value looks like as text, for two audiences. Each has its own switch over ProfileKey with the same nine cases in the same order, and each ends in return {} for a key value outside the enumeration. The only thing that differs between them is the notation: the tool says "true" where the window uses the name that config::SwitchStateName gives.

The cost of this shape is that the choice of profile field is also written twice. The case for kSqrt must read profile.squareRoot in both functions, and the case for kSensorBreak must read profile.sensorBreak in both. Nothing ties the two together. If someone mixes up two bool fields in one function, the code still compiles, and the window then describes one setting while the tool describes another under the same key.

A new key has a similar problem. If it gets a case in only one of the functions, the other falls through to the empty string. A compiler warning about an unhandled enumerator would probably catch that, depending on the build flags, but it would not catch the wrong-field mistake. That second mistake is the one I most want to make harder, because no tool is likely to point at it.

The four on/off settings show the repetition most clearly. linearEmf, coldJunction, squareRoot and sensorBreak each have their own "true" or "false" conditional in the tool's switch and their own SwitchStateName call in the window's switch. That makes eight return statements for one rule, and the rule itself, how an on/off value is written in each notation, is not stated anywhere on its own.

I therefore want one switch that takes the notation as an argument. A small enumeration, Notation, with kTool and kWindow names the two audiences, and ValueText takes the key, the profile and the notation. ToolValueText and WindowValueText keep their signatures and become one-line calls. Each key then picks its profile field once per kind of value, inside one case, so both texts are decided next to each other.

The helpers follow the same pattern. ToolOutputText becomes OutputText and ToolSchemeText becomes SchemeText, and each first hands a window request to config::OutputRangeName or config::SchemeName. Below that early return their present bodies serve the tool unchanged. A new SwitchText states the on/off rule once, and the four settings call it with their own field.

RangeText is already shared by both notations, but it takes the separator as a string, so its callers have to know that ".." belongs to the tool and "..." to the window. I let it take the Notation as well and choose the separator itself. That keeps the switch uniform, and the knowledge about dots moves into the function whose comment already explains them. The "?" for a range that EffectiveRange cannot give does not depend on the separator, so it stays the same for both.

I considered a table with one row per key holding two function pointers. The helpers for output and scheme would fit it, but the model, the sensor and the four bool fields would each need small lambdas, and an unknown key would need a lookup that can fail. A switch over the enumeration keeps the chance of a compiler warning for a forgotten key, and it matches how the code is already written. The table would add machinery without making the pairing any clearer.

I also considered leaving the switches alone and extracting only the on/off rule. That would remove the repeated conditionals, but the field for each key would still be chosen in two functions, which is the actual weakness. The model and the sensor remain the two cases with a conditional directly in the switch. Each is a single choice between two calls, so a helper would only move it. For the model, a helper called ModelText with a second parameter would also hide the existing ModelText inside the unnamed namespace, so I prefer the inline form.

Take a profile with output 7. At present ToolValueText goes through ToolOutputText, where the bounds check fails, and returns "code 7". WindowValueText passes 7 straight to config::OutputRangeName, whose contract is the "код 7" form. Under the new code, OutputText with kTool skips the early return, reaches the same bounds check and returns "code 7", while kWindow returns the OutputRangeName result for the same 7. The early return must come first, because otherwise the window would get the tool's "code 7".

Take a second profile with squareRoot set and a range from -50 to 600. For kSqrt the tool's text is "true" today, and SwitchText with kTool gives "true" again. The window passes the bool to SwitchStateName, where it converts to int, and SwitchText does exactly the same. For kRange the results are "-50..600" and "-50...600" before and after, because the two separators are the same strings and only the place that chooses them moves.

Identical output matters here beyond appearance. The profile file code stores text from ToolValueText as a value, and the profile comparison decides whether a device and a profile agree by comparing two ToolValueText results. A changed character could therefore affect saved files as well as messages. This is also why I leave the handling of an unlisted key as it is: the single switch still ends in the empty string, and both public functions pass that on.

ValueText is internal, so it belongs in an unnamed namespace. I place it in a second one directly above its two callers, so that the switch and the functions that define its notations can be read together. The opening comment says that each function has its own switch over the profile key, which stops being true, so it has to name ValueText instead. The comment on the bounds check should also say that it concerns the tool's notation, and the one on RangeText should describe the separators by audience.

A test should pin both texts of every key for one ordinary profile, with the four on/off fields set one at a time so that two fields cannot be swapped unnoticed. It should also cover output 7 and a scheme beyond the three positions in both notations, since those go through the new early returns, and a sensor without a catalogue range, which should show "?" from both functions. Existing checks on the two public functions should need no change, because their signatures and results do not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile's values into text two ways: in the tool's and the file's notation
- * (ToolValueText) and in the window's list names (WindowValueText), each by a switch over the
- * profile key. It also turns the tool's notation back into positions (OutputNamed, SchemeNamed,
+ * (ToolValueText) and in the window's list names (WindowValueText), both by the one switch in
+ * ValueText. It also turns the tool's notation back into positions (OutputNamed, SchemeNamed,
  * SchemeOfWires). Two fixed tables tie each position to its tool text, and PositionOf searches
  * them in reverse. A code outside a table's positions is written as "code N" in the tool's text.
  */
@@ -15,6 +15,9 @@
 
 namespace zelto::keep {
 namespace {
+
+// Whose text of a value is wanted: the tool's and the file's, or the window's lists'.
+enum class Notation { kTool, kWindow };
 
 // A profile's output code is its position here, so "4-20" is position 2.
 constexpr std::array<std::string_view, 3> kOutputs{"0-5", "0-20", "4-20"};  // SetOutCurrent
@@ -31,26 +34,38 @@
   return std::nullopt;
 }
 
-// The bounds check comes before indexing, so output 7 gives "code 7" rather than reading past the
-// table.
-std::string ToolOutputText(int output) {
+// In the tool's notation the bounds check comes before indexing, so output 7 gives "code 7" rather
+// than reading past the table.
+std::string OutputText(int output, Notation notation) {
+  if (notation == Notation::kWindow)
+    return config::OutputRangeName(output);
   if (output < 0 || output >= static_cast<int>(kOutputs.size()))
     return "code " + std::to_string(output);
   return std::string(kOutputs[static_cast<std::size_t>(output)]);
 }
 
-std::string ToolSchemeText(int scheme) {
+std::string SchemeText(int scheme, Notation notation) {
+  if (notation == Notation::kWindow)
+    return config::SchemeName(scheme);
   const auto wires = SchemeWires(scheme);
   return wires ? std::to_string(*wires) : "code " + std::to_string(scheme);
 }
 
-// `dots` separates low from high: ".." gives "-50..600" for the tool and "..." gives "-50...600"
-// for the window. A range EffectiveRange cannot give shows as "?".
-std::string RangeText(const Profile& profile, std::string_view dots) {
+// The tool separates low from high with "..", as in "-50..600", and the window with "...", as in
+// "-50...600". A range EffectiveRange cannot give shows as "?" in both.
+std::string RangeText(const Profile& profile, Notation notation) {
+  const std::string_view dots = notation == Notation::kWindow ? "..." : "..";
   const auto range = EffectiveRange(profile);
   if (!range)
     return "?";
   return std::to_string(range->low) + std::string(dots) + std::to_string(range->high);
+}
+
+// The text of an on/off setting, the same for every key that has one.
+std::string SwitchText(bool on, Notation notation) {
+  if (notation == Notation::kWindow)
+    return config::SwitchStateName(on);
+  return on ? "true" : "false";
 }
 
 }  // namespace
@@ -85,53 +100,44 @@
   return PositionOf(kSchemeWires, wires);
 }
 
-std::string ToolValueText(ProfileKey key, const Profile& profile) {
+namespace {
+
+// A key's value in either notation: both of its texts are decided in its one case here.
+std::string ValueText(ProfileKey key, const Profile& profile, Notation notation) {
   switch (key) {
     case ProfileKey::kModel:
-      return ModelText(profile.model);
+      return notation == Notation::kWindow ? std::string(config::ModelName(profile.model))
+                                           : ModelText(profile.model);
     case ProfileKey::kSensor:
-      return std::to_string(profile.sensor);
+      return notation == Notation::kWindow ? config::SensorName(profile.sensor)
+                                           : std::to_string(profile.sensor);
     case ProfileKey::kRange:
-      return RangeText(profile, "..");
+      return RangeText(profile, notation);
     case ProfileKey::kOutput:
-      return ToolOutputText(profile.output);
+      return OutputText(profile.output, notation);
     case ProfileKey::kLinearEmf:
-      return profile.linearEmf ? "true" : "false";
+      return SwitchText(profile.linearEmf, notation);
     case ProfileKey::kColdJunction:
-      return profile.coldJunction ? "true" : "false";
+      return SwitchText(profile.coldJunction, notation);
     case ProfileKey::kScheme:
-      return ToolSchemeText(profile.scheme);
+      return SchemeText(profile.scheme, notation);
     case ProfileKey::kSqrt:
-      return profile.squareRoot ? "true" : "false";
+      return SwitchText(profile.squareRoot, notation);
     case ProfileKey::kSensorBreak:
-      return profile.sensorBreak ? "true" : "false";
+      return SwitchText(profile.sensorBreak, notation);
   }
   // Reached only for a key value outside the listed cases, which yields an empty string.
   return {};
 }
 
+}  // namespace
+
+std::string ToolValueText(ProfileKey key, const Profile& profile) {
+  return ValueText(key, profile, Notation::kTool);
+}
+
 std::string WindowValueText(ProfileKey key, const Profile& profile) {
-  switch (key) {
-    case ProfileKey::kModel:
-      return std::string(config::ModelName(profile.model));
-    case ProfileKey::kSensor:
-      return config::SensorName(profile.sensor);
-    case ProfileKey::kRange:
-      return RangeText(profile, "...");
-    case ProfileKey::kOutput:
-      return config::OutputRangeName(profile.output);
-    case ProfileKey::kLinearEmf:
-      return config::SwitchStateName(profile.linearEmf);
-    case ProfileKey::kColdJunction:
-      return config::SwitchStateName(profile.coldJunction);
-    case ProfileKey::kScheme:
-      return config::SchemeName(profile.scheme);
-    case ProfileKey::kSqrt:
-      return config::SwitchStateName(profile.squareRoot);
-    case ProfileKey::kSensorBreak:
-      return config::SwitchStateName(profile.sensorBreak);
-  }
-  return {};
+  return ValueText(key, profile, Notation::kWindow);
 }
 
 }  // namespace zelto::keep
